When another program writes a game file in place while readWholeFile is reading it, the returned bytes can mix old and new content that never stood in the file as a whole, and the digest is taken of that mixture. A file whose size or modification time changes during the read should be read again from its start. If it still has not settled after a few attempts, the user should get a FileError that names the file and says that it keeps changing. Files that stay still must give the same bytes, identity and messages as today.

At present readWholeFile opens the file, checks st_size against maxBytes, takes the identity from the open handle, reads to the end, checks data.size() against maxBytes and returns the bytes. It never looks at the file's status again after reading. The comment above the identity says that a write during the read shows as a change, and that is true only of a later comparison against the identity. The caller of this very read gets the bytes with no sign that anything happened.

Those bytes can be wrong in a way that nobody can see. A reader that works through a file while another program overwrites it may take the first part from the old version and the rest from the new one. The digest is then computed from that mixture, so it vouches for content that no program ever saved. GameDocument reads its documents through this function, so the result is probably either a misleading complaint about a damaged file or, worse, a game that loads with values from two versions.

Take a file of 4,000,000 bytes of A with a larger cap, which another program overwrites in place with 4,000,000 bytes of B. If the read has taken 1,000,000 bytes when the new content arrives, the present lines return 1,000,000 A followed by 3,000,000 B. Both size checks pass, because the length never changes. With the new lines, the fstat after the read reports a different st_mtim, the pass is discarded, and a second pass returns 4,000,000 B if the writer has finished by then.

Truncation is the more common case, because many programs save by emptying the file and writing it again. Suppose the cap is 1000, the file has 600 bytes when it is opened, and it is emptied just before the read. The present lines return an empty QByteArray as the whole file. Under the new lines the status taken afterwards differs from the one with st_size 600, so the file is read again, and the second pass gets whatever the writer has put there by then.

I compare two statuses of the same open handle, one from before the pass and one from after it. The obvious alternative is to compare data.size() with st_size, but that misses an overwrite of equal length. It would also break files under /proc, which generally report a size of 0 although they have content, and the tests read what is probably such a file through this function. Comparing status with status leaves those files alone, as long as their size and time stay as they were.

The comparison uses st_size and st_mtim and leaves out st_ctim on purpose. A rename, a new mode or another hard link moves the change time without touching a byte, and a program that saves by renaming a new file over the name does the same to the old file that we hold open. In those cases the bytes from the handle are still one whole version, so reading them again would gain nothing.

FileIdentity has hasSameBytes, which asks nearly the same question, and I considered taking a second identity to use it. However, identity is an optional argument, and a caller that passes none deserves whole bytes just as much. A second FileIdentity::ofOpen would also ask for the owner and the ACL again, which this check does not need. A plain fstat covers both kinds of caller with a single extra system call per pass.

The steps that belong to one attempt move into readPass: the size check, the identity, the read, the second size check, the status check and the digest. The identity has to be taken anew in each pass, because it must describe the file as it was before the bytes that are finally returned. The status that ends one pass serves as the starting status of the next. A write that falls between two passes therefore also shows as a difference, and the identity cannot silently belong to an earlier state than the bytes.

Between passes the handle has to go back to the start, because readToEnd appends from the current position. An lseek to 0 on the same handle does that, and data is cleared at the start of each pass so that nothing from the discarded attempt remains. I prefer this to calling openAt again. Resolving the name a second time could lead to another file, and the rules about folders and links have already been applied to the one that is open.

The number of passes needs a limit, because a file that is written continuously would otherwise hold the program for ever. I settle on three, with no pause between them, since the function is documented as never waiting. If the third pass also sees a change, the user gets the usual could-not-be-read sentence with the reason "it keeps changing while it is read." That reason is not a system error, so notRead gains a form that takes the text, and the form that takes an errno builds on it with its wording intact.

The cap keeps its meaning. A file that outgrows maxBytes during a pass is still refused as too large at once, because that check comes before the status comparison. If the growth comes after the last byte is read, the next pass starts with the new st_size and refuses the file before reading it. For example, with a cap of 1000, a file that goes from 900 to 1200 bytes ends in the same too-large message either way.

The check can see only what the file system reports. Two writes of equal length within one tick of its clock can leave the same st_mtim, and so can a pass that lies entirely inside one long write call. A writer that empties the file and then pauses for a whole pass also looks settled. Closing those gaps would need locks that other programs do not take, so I accept them.

A test should pin down that a quiet file yields its exact bytes and an identity whose digest matches them, both with and without the identity argument. For the new behaviour, a second thread can append small amounts to a large file during the read. Whatever comes back must then either be a length that the writer really produced or be the FileError with the new reason. Writes that alter the size make better material than overwrites of equal length, because they do not depend on the clock's resolution.

@@ -2,9 +2,10 @@
  * Reads a whole game file under a size cap and turns every failure into a FileError or
  * DamagedFileError whose message names the file. openAt resolves the name in three steps: it finds
  * the name's folder, for Revert compares that folder with the one recorded earlier, and follows
- * links as the caller allows before opening the target read-only. readWholeFile then checks the
- * size, records the file's identity from the open handle before reading, reads the bytes, and adds
- * their digest.
+ * links as the caller allows before opening the target read-only. readPass then checks the size,
+ * records the file's identity from the open handle before reading, reads the bytes, and adds their
+ * digest. Where the file was written meanwhile, readWholeFile starts over with another pass, and
+ * gives up after a few.
  */
 #include "FileAccess.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// How often a file that is written while it is read is read in all before that is an error.
+constexpr int kMaxPasses = 3;
+
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
 FileError notOpened(const QString& path, const QString& reason)
@@ -22,15 +26,27 @@
     return FileError(QStringLiteral("The file \"%1\" could not be opened: %2").arg(shown(path), reason));
 }
 
+FileError notRead(const QString& path, const QString& reason)
+{
+    return FileError(QStringLiteral("The file \"%1\" could not be read: %2").arg(shown(path), reason));
+}
+
 FileError notRead(const QString& path, int error)
 {
-    return FileError(
-        QStringLiteral("The file \"%1\" could not be read: %2").arg(shown(path), systemErrorText(error)));
+    return notRead(path, systemErrorText(error));
 }
 
 DamagedFileError tooLarge(const QString& path)
 {
     return DamagedFileError(QStringLiteral("The file \"%1\" is too large.").arg(shown(path)));
+}
+
+// Whether the two statuses of one open file show a write between them. The change time is left
+// out: a rename or a new mode sets it too, and leaves the bytes as they were.
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+    return after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
 // The file that path leads to, opened for reading: see readWholeFile.
@@ -86,19 +102,18 @@
     }
 }
 
-} // namespace
-
-QByteArray readWholeFile(const QString& path, qint64 maxBytes, FileIdentity* identity,
-                         const FileIdentity* again)
+// Reads the open file once, from its start, into data, and its identity where that is asked for.
+// status is the file's status before the pass, and after it on return. False where the file was
+// written in between: data may then mix old bytes with new ones.
+bool readPass(const QString& path, const OpenedFile& opened, qint64 maxBytes, struct stat& status,
+              FileIdentity* identity, QByteArray& data)
 {
-    const OpenedFile opened = openAt(path, again);
     const RegularFile& file = opened.file;
-    if (!file.isOpen())
-        throw notOpened(path, file.failure());
     // The size is checked before any byte is read, so a huge file is refused without being read.
-    if (file.info().st_size > maxBytes)
+    if (status.st_size > maxBytes)
         throw tooLarge(path);
-    // Before the bytes: a write while they are read shows as a change.
+    // Before the bytes: a write after the pass shows as a change, and one during it repeats the
+    // pass, which takes the identity anew.
     if (identity) {
         *identity = FileIdentity::ofOpen(file.handle());
         // The identity comes from the open handle, not from the name, so it describes exactly the
@@ -111,7 +126,8 @@
         // cannot remain.
         identity->link = opened.throughLink ? opened.link : NodeIdentity{};
     }
-    QByteArray data;
+    // Nothing of an earlier pass may stay: readToEnd appends.
+    data.clear();
     // A non-zero return is a system error code.
     if (const int error = file.readToEnd(data, maxBytes))
         throw notRead(path, error);
@@ -119,8 +135,36 @@
     // actually read.
     if (data.size() > maxBytes)
         throw tooLarge(path);
+    // Status is compared with status, not with the number of bytes read: files in /proc report a
+    // size of 0 whatever they hold.
+    const struct stat before = status;
+    if (::fstat(file.handle(), &status) != 0)
+        throw notRead(path, errno);
+    if (writtenBetween(before, status))
+        return false;
     // The digest covers exactly the bytes returned, so a later comparison detects content changes.
     if (identity)
         identity->digest = FileIdentity::digestOf(data);
+    return true;
+}
+
+} // namespace
+
+QByteArray readWholeFile(const QString& path, qint64 maxBytes, FileIdentity* identity,
+                         const FileIdentity* again)
+{
+    const OpenedFile opened = openAt(path, again);
+    const RegularFile& file = opened.file;
+    if (!file.isOpen())
+        throw notOpened(path, file.failure());
+    struct stat status = file.info();
+    QByteArray data;
+    for (int pass = 1; !readPass(path, opened, maxBytes, status, identity, data); ++pass) {
+        if (pass == kMaxPasses)
+            throw notRead(path, QStringLiteral("it keeps changing while it is read."));
+        // The same open file again, not the name, which may lead elsewhere by now.
+        if (::lseek(file.handle(), 0, SEEK_SET) < 0)
+            throw notRead(path, errno);
+    }
     return data;
 }
